NSNumber is unreliable where integers and reals meet at the edge of their ranges. Reading a float or double as an integer has no defined result when the value is NaN, infinite or too large for a long long. Comparing an integer or bool with a real rounds the integer first, so 9007199254740993 counts as equal to the double 9007199254740992.0. We want such reads to give the nearest long long, and 0 for NaN, and mixed comparisons to be exact. Reals that fit must still drop their fraction toward zero, and 1 must still equal 1.0.

An NSNumber keeps its value in m_integer or in m_real, and m_kind says which one counts. Most calls stay on one side of that split. Three operations cross it: longLongValue() on a float or double, doubleValue() on an integer or bool, and isEqualToNumber() when one operand is an integer or bool and the other is a real. All three cross with a plain conversion between double and long long, and that conversion is only safe in the middle of the range.

In longLongValue() the real branch is a bare static_cast<long long>(m_real). C++ defines that cast only when the truncated value fits in the destination type. For NaN, for either infinity and for something like 1e19, the behaviour is undefined, so the answer depends on the processor and on what the optimiser makes of it. The caller gets an arbitrary integer and no sign that anything went wrong.

In isEqualToNumber() the weakness is rounding. The function already compares two whole numbers as integers, and its comment gives the reason: a double cannot tell 9007199254740992 from 9007199254740993. A mixed pair, however, goes through doubleValue() on both sides, which brings back exactly the loss that the comment warns about. The header promises "same value, whatever the kinds", and a mixed pair above 2 to the 53rd does not always get that.

A concrete input shows it. Take the integer 9007199254740993 and the double 9007199254740992.0. Today the integer is widened to double, the tie rounds to 9007199254740992.0, and the comparison gives true. The integer 9007199254740992 also equals that double, yet the two integers differ from each other, so equality is not transitive. With an exact comparison the double becomes the long long 9007199254740992, which is not 9007199254740993, and the result is false.

For the read, I want a result that is the same everywhere and easy to explain: the nearest long long. A double of 1e19 then gives the largest long long, 9223372036854775807, negative infinity gives the smallest, and NaN gives 0 because it is not near anything. Throwing is the alternative, but longLongValue() is a plain accessor with no way to report failure, and callers probably do not expect one. Values that fit keep today's truncation, so 2.9 still gives 2 and -2.9 still gives -2.

The bound needs care. Testing the real against the largest long long looks natural, but that integer has no exact double and would itself round up to 2 to the 63rd, so a "less than or equal" test would let 2 to the 63rd through to the undefined cast. I therefore use 2 to the 63rd directly as an exclusive upper bound and its negative as an inclusive lower bound. Both are powers of two and exact as doubles, and the lower one is precisely the smallest long long.

One predicate, fitsLongLong(), can hold that range test for both operations. It is written as two positive comparisons joined by &&, so NaN fails it without a special case. In the read, a value that fails is then either NaN, which std::isnan picks out, or too large in one direction, and its sign decides which limit to return. In the comparison, a value that fails cannot equal an integer, and there is nothing more to ask.

For the mixed comparison I convert the real to an integer rather than the integer to a real. When the real fits, truncating it gives a long long without undefined behaviour. The pair is equal if that long long matches the integer and if converting it back gives the same real, which means there was no fraction to drop. The way back is exact, because the whole part of a double is always a double itself. So 1 equals 1.0 and does not equal 1.5, and negative zero still equals 0.

It is tempting to build the comparison on longLongValue() now that it is always defined, but that would be wrong. The clamped read maps 1e19 to the largest long long, so those two would look equal unless something also checked the range. The other end of the same trap exists today: the largest long long widens to 2 to the 63rd, and so it equals the double 9223372036854775808.0. Testing the range first makes that pair unequal, as it should be.

Two reals go on being compared as doubles, now straight from m_real, which is what doubleValue() returns for them anyway. A float 0.1 still differs from a double 0.1, and NaN still equals nothing, itself included. Two whole numbers keep their integer comparison. The mixed case is the one whose answers can change, and it has to work with the real on either side, so both orders go to the same helper with the arguments in the same roles.

The test for "integer or bool" is already spelled out in each accessor and twice over in the comparison, which now needs it for each operand separately. I give it one name, isWhole(), and use it in boolValue(), longLongValue(), doubleValue() and isEqualToNumber(). The results of boolValue() and doubleValue() do not change. doubleValue() still rounds a large integer, since its return type leaves it no choice, so a short comment there should say why the comparison avoids it.

No signature changes, so callers compile as they do now. The ones I know of mostly create numbers or read flags through boolValueOf(), and this does not touch them. The inline integerValue() and intValue() read through longLongValue(), so out-of-range reals change there too. intValue() still narrows the result to int, so 1e19 probably comes out of it as -1 rather than as the largest int. Clamping to int belongs in the header, and I leave it out of this work.

Tests should pin down the edges. For the read, that means 1e19, -1e19, both infinities, NaN, and exactly -9223372036854775808.0, which must come through as the smallest long long by way of the ordinary cast. For comparison, it means 9007199254740993 against 9007199254740992.0 in both orders, the largest long long against 9223372036854775808.0, 1 against 1.5, and true against 1.0. Existing expectations such as integer 1 equalling double 1.0 should hold without changes.

@@ -2,19 +2,64 @@
  * Holds a number as either an integer or a double, with a kind that says which field counts; the
  * other stays zero. Accessors and comparison consult the kind before choosing a field, and
  * description() uses it to pick integer text or the shortest decimal that reads back unchanged.
+ * Where the two fields meet nothing is left to chance: a real read as an integer is held to the
+ * range of long long, and an integer is compared with a real without rounding either.
  */
 #include "NSNumber.h"
 
 #include "platform/runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
 PLATFORM_DEFINE_CLASS(NSNumber)
+
+namespace {
+
+// Whether a number of this kind keeps its value in the integer field.
+bool isWhole(NSNumber::Kind kind)
+{
+    return kind == NSNumber::Kind::Integer || kind == NSNumber::Kind::Bool;
+}
+
+// 2 to the 63rd, one past the largest long long. A double holds it and its negative exactly; the
+// largest long long itself has no exact double and would round up to this.
+constexpr double longLongEnd = 9223372036854775808.0;
+
+// Whether casting to long long is defined. NaN fails both comparisons.
+bool fitsLongLong(double real)
+{
+    return real >= -longLongEnd && real < longLongEnd;
+}
+
+long long clampedToLongLong(double real)
+{
+    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+    if (fitsLongLong(real))
+        return static_cast<long long>(real);
+    if (std::isnan(real))
+        return 0;
+    return real < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+bool isSameValue(long long integer, double real)
+{
+    // Not clamped here: 1e19 reads as the largest long long but is not equal to it.
+    if (!fitsLongLong(real))
+        return false;
+    // The whole part of a double is itself a double, so the way back is exact and differs from
+    // the real only when there was a fraction.
+    long long whole = static_cast<long long>(real);
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+}
 
 NSNumber::NSNumber(Kind kind, long long integer, double real)
     : m_kind(kind)
@@ -38,22 +83,23 @@
 
 bool NSNumber::boolValue() const
 {
-    if (m_kind == Kind::Integer || m_kind == Kind::Bool)
+    if (isWhole(m_kind))
         return m_integer != 0;
     return m_real != 0;
 }
 
 long long NSNumber::longLongValue() const
 {
-    if (m_kind == Kind::Integer || m_kind == Kind::Bool)
+    if (isWhole(m_kind))
         return m_integer;
-    // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<long long>(m_real);
+    // A real beyond the range gives the nearest long long, and NaN gives 0.
+    return clampedToLongLong(m_real);
 }
 
 double NSNumber::doubleValue() const
 {
-    if (m_kind == Kind::Integer || m_kind == Kind::Bool)
+    // May round an integer beyond 2 to the 53rd, so isEqualToNumber() does not go through here.
+    if (isWhole(m_kind))
         return static_cast<double>(m_integer);
     return m_real;
 }
@@ -62,12 +108,18 @@
 {
     // Whole numbers are compared as integers because a double cannot tell 9007199254740992 from
     // 9007199254740993.
-    bool bothWhole = (m_kind == Kind::Integer || m_kind == Kind::Bool) && (other.m_kind == Kind::Integer || other.m_kind == Kind::Bool);
-    if (bothWhole)
+    bool thisWhole = isWhole(m_kind);
+    bool otherWhole = isWhole(other.m_kind);
+    if (thisWhole && otherWhole)
         return m_integer == other.m_integer;
-    // Integer 1 equals double 1.0, but float 0.1 differs from double 0.1, since widening keeps the
-    // float's rounding.
-    return doubleValue() == other.doubleValue();
+    // Integer 1 equals double 1.0, but integer 9007199254740993 differs from double
+    // 9007199254740992.0, to which it would round.
+    if (thisWhole)
+        return isSameValue(m_integer, other.m_real);
+    if (otherWhole)
+        return isSameValue(other.m_integer, m_real);
+    // Float 0.1 differs from double 0.1, since widening keeps the float's rounding.
+    return m_real == other.m_real;
 }
 
 namespace {
